The fixture database runs translated statements for the dialect tests, but it can hide a faulty translation. If the SQL has more or fewer placeholders than the translation has parameters, run executes it anyway, and a placeholder without a parameter silently counts as NULL. Both run and query also ignore any text after the first statement. Such cases should fail the test, and nothing should be executed. Failures while running a statement should also show that statement, with its bound values when a step fails, so that a failing test can be understood from its output.

The purpose of run is to show that a translation does on a real database what the original statement meant. That only works if run executes exactly what the translation contains. At present it prepares t.sql, loops over t.params, binds each value at index k + 1 and steps the statement. It never compares the number of placeholders in the SQL with the number of parameters, so a disagreement between the two goes unnoticed.

Take a translation whose sql is "update crmc04 set cpzh = ? where id = ?" and whose params hold only cpzh. The loop runs once and binds index 1. Index 2 stays unbound, SQLite treats it as NULL, and "id = NULL" matches no row. The present code records no failure and reports zero changes. A test that expects no change passes for the wrong reason, and any other test fails with a wrong count that does not point at the missing parameter.

The opposite case is just as quiet. With one placeholder and two parameters, the second call to a sqlite3_bind function gets index 2, which does not exist. SQLite answers with SQLITE_RANGE, but the return value is dropped. The statement then runs with the first value alone, and the superfluous parameter leaves no trace in the test output.

Checking the return code of each bind call is the first remedy that the loop suggests, but it covers only half of the problem. It would notice a surplus parameter and miss a missing one, because nothing is called for the placeholder that nobody binds. Comparing sqlite3_bind_parameter_count(st) with t.params.size() once, before the loop, covers both directions. That function is already used in prepare_error, so it brings in nothing unfamiliar.

Strictly speaking, sqlite3_bind_parameter_count returns the largest parameter index, not the number of question marks. For plain "?" placeholders the two are equal. For numbered placeholders the largest index is still the right quantity here, because run binds indexes 1 to t.params.size(). The Translation type promises one parameter per placeholder in order of appearance, so a correct translation passes the comparison. I add a comment about the index, since the function's name suggests a plain count.

The second gap concerns the end of the text. Both run and query pass nullptr for the tail argument of sqlite3_prepare_v2, so they never learn where the first statement ended. Calling query("select 1; select 2") now returns the single row "1" and says nothing about the second select. For a translation that expands into two updates, only the first would take effect, and the reported number of changes would describe that half.

prepare_error already handles this: it keeps the tail and reports anything other than spaces, tabs, newlines and semicolons. I want run and query to follow the same rule, so I move the test of the tail into text_after and let prepare_error call it too. Its result stays the same: an empty string for a clean ending, and otherwise the message "text left after the statement: " followed by the rest.

run and query also share their preparation code almost word for word, so both now go through prepare_single. It records a failure and returns nullptr when the text does not prepare, when it contains no statement, or when something follows the first statement. In the last case it finalizes the statement before returning. For query("select 1; select 2") the new outcome is a failure naming " select 2" together with the full text, and an empty result.

The case without a statement needs its own branch. For an empty text, or one that is only a comment, sqlite3_prepare_v2 succeeds and leaves st null. Today that reaches step_all, where stepping a null statement gives SQLITE_MISUSE and ends in a vague "step failed". It is a failure already, so no passing test can depend on it. The explicit branch gives a clearer message, and it also means that a null pointer from prepare_single always stands for a failure that has been recorded.

I considered recording the failure and running the statement regardless, as the loop does when a host variable has no value. For a wrong placeholder count I decide against it. The values may be bound to the wrong positions, and an update or delete with shifted values would alter the fixture and cause further misleading failures. So run finalizes the statement and returns no rows, just as it already returns no rows when preparation fails. As in that case, changes is left unwritten.

The failure messages are the other part of the work. A preparation failure prints the SQL, whereas "step failed", "no value for" and "not a date" do not. In a test that loops over many statements, a bare constraint error is hard to place. For the step failure I use sqlite3_expanded_sql, which writes the bound values into the text. An insert into crmc04 of id 7 and cgsh "01" then appears as "insert into crmc04 (id, cgsh) values (7, '01')" after the SQLite error.

The expanded text also shows what was really bound. For a DateTime target, the text "2026/12/09" is rewritten by to_iso before binding, so the message shows '2026-12-09 00:00:00', which is the value that SQLite compared or stored. sqlite3_expanded_sql can return null, for instance when memory runs out, so bound_text falls back to sqlite3_sql. Its result has to be released with sqlite3_free, which accepts null as well. The two messages inside the binding loop print t.sql instead, because binding is not finished at that point.

Some things stay outside this check. Two parameters listed in the wrong order still have the right count, so only the rows can expose them. I also do not reject entries in values that no parameter uses, since a test may reasonably share one map between several statements. A comment after a final semicolon now counts as leftover text in run and query, as it already does in prepare_error. I expect no existing call to end that way, but it is worth checking when the suite is built.

Tests should pin down the count mismatch in both directions, using a hand-made Translation and EXPECT_NONFATAL_FAILURE. For an update with a missing parameter, a following query should show the row untouched. Another case should pass two statements to run and to query, and check that neither is executed. A duplicate primary key should give a message containing the bound values. On the positive side, a matching statement that ends in a semicolon and a newline must still return its rows without a failure.

@@ -77,6 +77,64 @@
   sqlite3* db_;
 };
 
+// What follows the first statement of a text, from the tail that sqlite3_prepare_v2 sets. Empty when
+// only spaces, tabs, newlines and semicolons follow.
+std::string text_after(const char* tail) {
+  std::string rest = tail ? tail : "";
+  if (rest.find_first_not_of(" \t\n;") == std::string::npos) return {};
+  return rest;
+}
+
+// Prepares the one statement of `sql`. A text that does not prepare, that holds no statement or that
+// goes on after its first statement is recorded as a failure and gives nullptr, so that a part of a
+// text is not run as if it were the whole.
+sqlite3_stmt* prepare_single(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK) {
+    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db) << "\n" << sql;
+    return nullptr;
+  }
+  if (!st) {  // an empty text or only a comment prepares to nothing
+    ADD_FAILURE() << "no statement in the text: " << sql;
+    return nullptr;
+  }
+  if (const std::string rest = text_after(tail); !rest.empty()) {
+    ADD_FAILURE() << "text left after the statement: " << rest << "\n" << sql;
+    sqlite3_finalize(st);
+    return nullptr;
+  }
+  return st;
+}
+
+// The names of the parameters as ":a, :b"; "none" when there are none.
+std::string names_of(const std::vector<Parameter>& params) {
+  std::string out;
+  for (const Parameter& p : params) out += (out.empty() ? ":" : ", :") + p.name;
+  return out.empty() ? "none" : out;
+}
+
+// Whether the prepared statement takes exactly the parameters of the translation; a difference is
+// recorded as a failure. SQLite gives the largest parameter index, which for "?" placeholders is
+// their number.
+bool placeholders_match(sqlite3_stmt* st, const Translation& t) {
+  const int placeholders = sqlite3_bind_parameter_count(st);
+  if (placeholders == static_cast<int>(t.params.size())) return true;
+  ADD_FAILURE() << "placeholders in the statement: " << placeholders << ", parameters: " << t.params.size() << " ("
+                << names_of(t.params) << ")\n"
+                << t.sql;
+  return false;
+}
+
+// The text of a statement with the bound values in place of its placeholders, or the text as it was
+// prepared when SQLite cannot expand it.
+std::string bound_text(sqlite3_stmt* st) {
+  char* expanded = sqlite3_expanded_sql(st);
+  std::string out = expanded ? expanded : sqlite3_sql(st);
+  sqlite3_free(expanded);
+  return out;
+}
+
 std::vector<Row> step_all(sqlite3* db, sqlite3_stmt* st, int* changes) {
   std::vector<Row> rows;
   int rc;
@@ -90,7 +148,7 @@
     rows.push_back(std::move(row));
   }
   // A step error is recorded, but the rows read before it are still returned.
-  if (rc != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db);
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "step failed: " << sqlite3_errmsg(db) << "\n" << bound_text(st);
   if (changes) *changes = sqlite3_changes(db);
   return rows;
 }
@@ -140,18 +198,20 @@
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, &tail) != SQLITE_OK)
     return sqlite3_errmsg(db_);
   if (parameter_count) *parameter_count = sqlite3_bind_parameter_count(st);
-  std::string rest = tail ? tail : "";
+  const std::string rest = text_after(tail);
   sqlite3_finalize(st);
-  // Only spaces, tabs, newlines and semicolons may follow the statement; "select 1; select 2" is
-  // reported with " select 2" left over. On a prepare error, parameter_count is not written.
-  if (rest.find_first_not_of(" \t\n;") != std::string::npos) return "text left after the statement: " + rest;
+  // "select 1; select 2" is reported with " select 2" left over. On a prepare error,
+  // parameter_count is not written.
+  if (!rest.empty()) return "text left after the statement: " + rest;
   return {};
 }
 
 std::vector<Row> FixtureDb::run(const Translation& t, const std::map<std::string, HostValue>& values, int* changes) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, t.sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << t.sql;
+  sqlite3_stmt* st = prepare_single(db_, t.sql);
+  if (!st) return {};
+  // With a wrong count the values could land in the wrong places, so the statement is not run.
+  if (!placeholders_match(st, t)) {
+    sqlite3_finalize(st);
     return {};
   }
   for (size_t k = 0; k < t.params.size(); ++k) {
@@ -161,7 +221,7 @@
     const int index = static_cast<int>(k + 1);
     auto it = values.find(p.name);
     if (it == values.end()) {
-      ADD_FAILURE() << "no value for :" << p.name;
+      ADD_FAILURE() << "no value for :" << p.name << "\n" << t.sql;
       // The slot stays unbound, which SQLite treats as NULL.
       continue;
     }
@@ -180,7 +240,7 @@
       if (p.target && p.target->kind == ColumnKind::DateTime) {
         auto when = DateTime::parse(text);
         if (!when)
-          ADD_FAILURE() << "not a date: " << text;
+          ADD_FAILURE() << "not a date: " << text << " for :" << p.name << "\n" << t.sql;
         else
           text = when->to_iso();
       }
@@ -193,11 +253,8 @@
 }
 
 std::vector<Row> FixtureDb::query(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "prepare failed: " << sqlite3_errmsg(db_) << "\n" << sql;
-    return {};
-  }
+  sqlite3_stmt* st = prepare_single(db_, sql);
+  if (!st) return {};
   auto rows = step_all(db_, st, nullptr);
   sqlite3_finalize(st);
   return rows;
